The WTF-8 tests check the conversions against a short table of chosen strings, so a mistake at a code point outside it can go unnoticed. They should check each code point up to U+10FFFF in both directions, with lone surrogates refused as UTF-8, and check that short runs of UTF-16 units from the edges of the surrogate range survive a round trip. The ill-formed byte cases need more kinds of broken sequence, and each should also be refused as UTF-8. Paths built from ill-formed bytes should be tested too, since 8-bit platforms must keep those bytes unchanged.

ConvertsBothWays walks kPairs and compares each UTF-16 string with its WTF-8 form in both directions. That is good for documenting interesting strings, but it covers only the values somebody wrote down. A wrong mask or shift that affects one stretch of code points passes as long as no row falls in that stretch. The domain is small, with 0x110000 code points including the surrogates, so I can walk all of it instead of choosing more samples.

A sweep needs expected values. Checking only that converting there and back returns the input is too weak, because two matching mistakes cancel out. A pair of surrogates written as two three-byte sequences and joined again on the way back would look correct. So I write two small helpers in the test, utf16_of and wtf8_of, which build both forms directly from the bit layouts. I avoid building the expected bytes with decode_sequence from the library's headers, because the conversions probably rely on it and the test would then share its errors.

U+1F600 shows how the helpers work. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200, so utf16_of gives D83D DE00. wtf8_of gives F0 9F 98 80. For the lone surrogate U+DBFF, utf16_of returns that single unit and wtf8_of returns ED AF BF. The sweep expects is_valid_utf8 to refuse those bytes, and to accept the bytes of every code point outside D800 to DFFF. U+0000 is included as well, which checks that a zero unit is treated as ordinary data and not as an end marker.

I use ASSERT_EQ in the sweep, not EXPECT_EQ, because a systematic error would otherwise print a failure for a huge number of code points. The first failing one is enough to start from, and the message carries its number. I cast it to unsigned because C++20 deletes the stream operator that would print a char32_t to a narrow stream.

The sweep handles one code point at a time, so it says nothing about neighbours, and pairing surrogates is precisely a question of neighbours. For that I take seven units: an ordinary letter, D7FF, D800, DBFF, DC00, DFFF and E000. All ordered triples of them make 343 strings, which include a high surrogate before a complete pair, a low one after it, and pairs in the wrong order. Here a round trip is the right check, because WTF-8 promises a lossless form for any sequence of units, and the sweep already pins the exact bytes of a single pair.

The replacement cases currently include a cut-short E2 82, an overlong C0 AF, and F4 90 80 80 above U+10FFFF. Other limits deserve their own rows. E0 9F BF is an overlong three-byte form, and F0 8F BF BF an overlong four-byte form. A decoder that forgot the narrower range of the second byte after E0 would turn the first into U+07FF and still pass those three rows. The contract is that each byte that starts no well-formed sequence becomes U+FFFD, so the new rows expect three and four replacement characters respectively.

I also add a lone continuation byte, a surrogate sequence cut short at ED A0, a four-byte sequence missing its last byte, and a stray C3 followed by a complete C3 A9. The last one matters because it must give U+FFFD and then U+00E9: the decoder has to resume at the very next byte and not swallow the good sequence. The loop in that test compares only the UTF-16 result today, so I add a check that is_valid_utf8 refuses the same bytes. That holds for the existing rows too, including the one with ED A0 80, since UTF-8 excludes surrogates.

PathsKeepTheirText round-trips the wtf8 field of each Pair, so it does not exercise a path made from stray bytes. The expected result differs by platform. Where std::filesystem::path::value_type is char, the path holds the argument's bytes as they are, so E2 82 must come back as E2 82. Where paths are UTF-16, those two bytes become two U+FFFD, which come back as EF BF BD twice. I choose the expectation from value_type with std::is_same_v instead of a platform macro, because the type is what actually decides the behaviour, and this needs the type_traits header.

For the UTF-16 side I compute the expected path text through wtf8_to_utf16 and utf16_to_wtf8. That is acceptable because the replacement cases and the sweep check those functions on their own, and the path check only has to show that paths follow the same rule. The checks use no file on disk, so a filesystem that rejects such names does not matter. The existing table and the assertions on the Japanese path stay, since they remain the readable examples.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "vesk/argparse/value.h"
 
@@ -48,11 +49,51 @@
     {{char16_t{0xDC00}, char16_t{0xDC00}}, "\xed\xb0\x80\xed\xb0\x80", false},
 };
 
+// `cp` in each form, a surrogate standing for itself: built from the bit
+// layouts here, so that the sweep does not rest on the code it tests.
+std::u16string utf16_of(char32_t cp) {
+  if (cp < 0x10000) return {static_cast<char16_t>(cp)};
+  return {static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)),
+          static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF))};
+}
+
+std::string wtf8_of(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(Wtf8, ConvertsBothWays) {
   for (const Pair& p : kPairs) {
     EXPECT_EQ(utf16_to_wtf8(p.utf16), p.wtf8);
     EXPECT_EQ(wtf8_to_utf16(p.wtf8), p.utf16) << p.wtf8;
     EXPECT_EQ(is_valid_utf8(p.wtf8), p.valid_utf8) << p.wtf8;
+  }
+}
+
+TEST(Wtf8, EveryCodePointConvertsBothWays) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::u16string utf16 = utf16_of(cp);
+    const std::string wtf8 = wtf8_of(cp);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    // The first failure stops the sweep: the rest would likely be the same.
+    ASSERT_EQ(utf16_to_wtf8(utf16), wtf8) << "code point " << static_cast<unsigned>(cp);
+    ASSERT_EQ(wtf8_to_utf16(wtf8), utf16) << "code point " << static_cast<unsigned>(cp);
+    ASSERT_EQ(is_valid_utf8(wtf8), !surrogate) << "code point " << static_cast<unsigned>(cp);
+  }
+}
+
+TEST(Wtf8, UnitsAtTheEdgesOfTheSurrogatesSurviveInAnyOrder) {
+  const char16_t units[] = {u'a', 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000};
+  for (const char16_t a : units) {
+    for (const char16_t b : units) {
+      for (const char16_t c : units) {
+        const std::u16string utf16 = {a, b, c};
+        EXPECT_EQ(wtf8_to_utf16(utf16_to_wtf8(utf16)), utf16);
+      }
+    }
   }
 }
 
@@ -68,15 +109,32 @@
       {"\xe2\x82", u"\uFFFD\uFFFD"},                      // cut short
       {"\xc0\xaf", u"\uFFFD\uFFFD"},                      // overlong
       {"\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+      {"\xe0\x9f\xbf", u"\uFFFD\uFFFD\uFFFD"},            // overlong, three bytes
+      {"\xf0\x8f\xbf\xbf", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong, four bytes
+      {"\x80", u"\uFFFD"},                                // continuation alone
+      {"\xed\xa0", u"\uFFFD\uFFFD"},                      // surrogate cut short
+      {"\xf0\x9f\x98", u"\uFFFD\uFFFD\uFFFD"},            // four bytes cut short
+      {"\xc3\xc3\xa9", u"\uFFFD\u00e9"},                  // resumes at the next byte
       // Never a low surrogate, which would pair with the high one before it.
       {"\xed\xa0\x80\xe2\x82", {char16_t{0xD800}, u'\uFFFD', u'\uFFFD'}},
   };
-  for (const Case& c : cases) EXPECT_EQ(wtf8_to_utf16(c.bytes), c.utf16) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(wtf8_to_utf16(c.bytes), c.utf16) << c.bytes;
+    EXPECT_FALSE(is_valid_utf8(c.bytes)) << c.bytes;
+  }
 }
 
 TEST(Wtf8, PathsKeepTheirText) {
   for (const Pair& p : kPairs) {
     EXPECT_EQ(path_to_bytes(path_from_bytes(p.wtf8)), p.wtf8);
+  }
+  // Bytes outside any sequence stay as they are where paths are 8-bit; where
+  // paths are UTF-16 each of them becomes U+FFFD.
+  constexpr bool kBytePaths = std::is_same_v<std::filesystem::path::value_type, char>;
+  const std::string ill_formed[] = {"a\xff", "\xe2\x82", "\xc0\xaf", "\xed\xa0"};
+  for (const std::string& bytes : ill_formed) {
+    EXPECT_EQ(path_to_bytes(path_from_bytes(bytes)),
+              kBytePaths ? bytes : utf16_to_wtf8(wtf8_to_utf16(bytes)));
   }
   const std::filesystem::path japanese = path_from_bytes("dir/\xe6\x97\xa5\xe6\x9c\xac");
   // The same path as the standard library builds from UTF-8 text.
